Writing to a header cell with `Spreadsheet::Set` changes the table but not the names that lookups use. After a column or row is renamed, its new name reads as empty text and its old name still finds the cells, while `GetColumnIndex` and `GetRowIndex` already see the new text. Lookups by name should follow the table's current headers, including when the write came through another `Spreadsheet` on the same reader. `Rows` and `Columns` of the sheet written to should show the new text. A caller's direct changes to those two lists should no longer affect lookups.

The table behind a `Spreadsheet` is shared with the reader, but the headers exist twice: once as cells in column 0 and row 0, and once as the strings in `Rows` and `Columns`. The constructor fills those lists. The three name operators pass a header through `IndexOf`, which searches the lists and not the table. `Set` writes only the cell in `_data`. As soon as `Set` hits a header cell, the two versions of that header disagree.

Take a table whose first row is "key", "English", "German" and whose second row is "hello", "Hello", "Hallo". A caller runs `Set(2, 0, "Deutsch")`. The cell at column 2, row 0 now reads "Deutsch", but `Columns[2]` is still "German". Under the present lines `sheet("Deutsch", 1)` gets -1 from `IndexOf` and returns the empty text, while `sheet("German", 1)` still returns "Hallo". At the same time `GetColumnIndex("Deutsch", 0)` returns 2, because it compares against the cells. So two ways of asking for the same column give contradictory answers, and the empty text looks just like an untranslated cell.

The opening comment does say that the header copies keep the text they were built with, so the behaviour is known. It is still a poor contract. The class accepts a write to a header cell without complaint, and the header file describes `Rows` as column 0 of every row and `Columns` as row 0 of every column. After such a write at least one of the two descriptions no longer holds.

The smallest remedy would be to let `Set` update the two lists and leave `IndexOf` alone. That covers a single sheet, but not two sheets built from the same reader. Both hold the same `_data`, so a rename through one sheet changes the cells that the other one reads, while the other sheet's lists know nothing of it. Its numeric reads would show the new header and its name lookups would still want the old one.

I therefore want name lookups to search the table itself. `GetColumnIndex` with row 0 and `GetRowIndex` with column 0 already do exactly that search, so the operators can call them and `IndexOf` becomes unnecessary. There is then one definition of what a header is, and a lookup cannot lag behind a write, whichever sheet or reader the write went through.

The results for a table that nobody has written to stay the same. Both searches run from index 0 upwards and return the first match, so the first of several duplicate headers still wins. Both return -1 for an unknown name, as `IndexOf` does, and the numeric operator turns that into the empty text. An absent header cell was copied into the lists as the empty text, and the table search also reads it as the empty text, so an empty key finds the same position as before.

`Rows` and `Columns` are public, so other code may well read them to list the headers. They have to stay, and `Set` should keep them current for the sheet it is called on. The constructor puts the corner cell into both lists, so the row number is directly the index into `Rows` and the column number the index into `Columns`. `Set` can use them without any offset.

The corner cell is the one case where both lists are concerned. `Set(0, 0, "id")` on the example table has to change `Rows[0]` and `Columns[0]`, so the tests for column 0 and row 0 must be two independent conditions, not an else branch. Today both entries keep "key" after that call; afterwards both hold "id". The value is copied into the lists before it is moved into the cell, since a moved-from string would no longer be reliable.

Because the lists are public and not const, a caller could have shortened or cleared them. Writing to `Columns[column]` blindly would assume a size that `Set` has not checked, because the bounds test concerns the table. A small helper compares the index with the size of the list and leaves the list alone if that position is gone. The cell itself is still written in that case, and lookups work because they no longer consult the list.

Two consequences deserve to be stated in the comments. A caller that changes an entry of `Rows` or `Columns` by hand today redirects name lookups with it, and that stops. I consider such use unlikely, but it should be checked with a search for writes to these members. Also, the lists of a second sheet on the same reader remain copies: its lookups follow the rename, but its own `Rows` and `Columns` do not. Correcting those would require the sheets to know each other, which is too much for lists that serve only as a convenience.

The cost hardly changes. `IndexOf` is a linear search over the headers and so are the two index functions, although the column search now visits the front of each column vector instead of one contiguous list. That seems acceptable for header rows of ordinary width. I also replace the include of `<algorithm>`, which served `std::find`, with `<utility>`, because `std::move` in `Set` needs it.

The existing tests write to cell (2, 2) and to positions outside the table, and neither touches a header, so those expectations should hold. New tests should rename a column and a row, then check that the new name finds the cells, the old name reads as empty and the matching list entry has changed. One test should set the corner cell and look at both lists. Another should build two sheets from one reader, rename through the first and look up by the new name through the second. A last one should rename a column to a name that an earlier column already bears and pin down that the earlier one wins.

@@ -1,13 +1,16 @@
 /*
  * Looks up cells in a parsed CSV table by number or by header text. The constructor shares the
  * reader's table and copies its first column and first row into Rows and Columns. Name lookups
- * turn a header into an index through those copies, then go through the numeric operator, where
- * the bounds are checked. The table itself is not copied, so a Set is also seen through the
- * reader, while the header copies keep the text they were built with.
+ * search the first row or the first column of the table itself, then go through the numeric
+ * operator, where the bounds are checked. The table is not copied, so a Set is also seen through
+ * the reader and through every other Spreadsheet of that reader, header cells included. Rows and
+ * Columns are copies for callers that list the headers: a Set through this object keeps them in
+ * step, but a write made elsewhere does not reach them, and changing them does not change the
+ * table or the lookups.
  */
 #include "framework/core/Csv/Spreadsheet.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace Tarvo::Csv {
 
@@ -19,17 +22,19 @@
     return empty;
 }
 
-// Of duplicate headers the first wins. An unknown one gives -1, which IsValid rejects, so the
-// lookup reads as empty text.
-int IndexOf(const std::vector<std::string>& list, std::string_view key) noexcept {
-    auto found = std::find(list.begin(), list.end(), key);
-    return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+// Brings one entry of Rows or Columns in step with its cell. Both lists are public, so a caller may
+// have shortened them; a position that is gone is left alone.
+void ReplaceHeader(std::vector<std::string>& headers, int index, const std::string& text) {
+    const auto position = static_cast<std::size_t>(index);
+    if (position < headers.size()) {
+        headers[position] = text;
+    }
 }
 
 } // namespace
 
 // The corner cell enters both lists, so a position in Rows or Columns is directly the table's row
-// or column number.
+// or column number. Set relies on this when it writes to a header cell.
 Spreadsheet::Spreadsheet(const CsvReader& reader) : _data(reader.Data()) {
     for (int r = 0; r < RowCount(); ++r) {
         Rows.push_back((*this)(0, r));
@@ -53,22 +58,37 @@
     return cell ? *cell : Empty();
 }
 
+// The name lookups search the header cells of the table, not Rows and Columns, so they follow a
+// header that was renamed through any Spreadsheet of the same reader. An unknown name gives -1,
+// which IsValid rejects, so the lookup reads as empty text.
 const std::string& Spreadsheet::operator()(std::string_view column, int row) const noexcept {
-    return (*this)(IndexOf(Columns, column), row);
+    return (*this)(GetColumnIndex(column, 0), row);
 }
 
 const std::string& Spreadsheet::operator()(int column, std::string_view row) const noexcept {
-    return (*this)(column, IndexOf(Rows, row));
+    return (*this)(column, GetRowIndex(row, 0));
 }
 
 const std::string& Spreadsheet::operator()(std::string_view column, std::string_view row) const noexcept {
-    return (*this)(IndexOf(Columns, column), IndexOf(Rows, row));
+    const int c = GetColumnIndex(column, 0);
+    const int r = GetRowIndex(row, 0);
+    return (*this)(c, r);
 }
 
+// A write to a header cell renames the row or column, so the matching list entry changes too.
 void Spreadsheet::Set(int column, int row, std::string value) {
-    if (IsValid(column, row)) {
-        (*_data)[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)] = std::move(value);
+    if (!IsValid(column, row)) {
+        return;
     }
+    // Two separate tests, because the corner cell stands in both lists.
+    if (column == 0) {
+        ReplaceHeader(Rows, row, value);
+    }
+    if (row == 0) {
+        ReplaceHeader(Columns, column, value);
+    }
+    // Last, since the lists above still need the text.
+    (*_data)[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)] = std::move(value);
 }
 
 // Trimming drops empty cells anywhere, not just at the end: "a", "", "b" gives "a", "b", and
@@ -98,7 +118,8 @@
 int Spreadsheet::GetColumnIndex(std::string_view key, int row) const noexcept {
     for (int c = 0; c < ColumnCount(); ++c) {
         // Without the IsValid test, an empty key would match a row outside the table, since such
-        // cells read as empty.
+        // cells read as empty. The first match wins, also for the lookups by name, so of duplicate
+        // column headers the leftmost counts.
         if (IsValid(c, row) && (*this)(c, row) == key) {
             return c;
         }
@@ -108,6 +129,7 @@
 
 int Spreadsheet::GetRowIndex(std::string_view key, int column) const noexcept {
     for (int r = 0; r < RowCount(); ++r) {
+        // The first match wins here too, so of duplicate row headers the topmost counts.
         if (IsValid(column, r) && (*this)(column, r) == key) {
             return r;
         }
